A test that drives a child process copes badly when the child ends early. Waiting for text goes on for the full minute, although the stream has closed and the text can no longer come. Typing into a child that has gone can end the whole test program through SIGPIPE. The output read right after an exit or a kill may lack its last lines. Such waits should fail as soon as the stream ends, typing should be harmless and survive interruption by signals, and an exit or kill should leave the output collected, with only a short wait if another process holds the streams open.

The problem shows up when the child dies before the test expects it to, which is exactly when a test should report clearly. The reader thread knows the moment at which a stream ends: `read` returns zero and `readInto` returns. It tells nobody, though. The condition variable is only notified after text has been appended, so a call that is waiting on it learns nothing from the end of the stream.

`waitFor` therefore has a single way to succeed and a single way to fail. Its predicate asks whether `countOf(stream.Text, text) >= occurrences`, and when that stays false, the call lasts until `patience`, which is 60 seconds. Suppose the child prints "port busy" to standard error and exits, while the test waits for one occurrence of "listening". The count is 0, no further text can arrive, and the test still sits there for a minute before it gets false.

The fix needs a per-stream mark that the waiting calls can see under `lock_`. The class has one `ended_` flag, but there are two streams and they can end at different times, since a child may close its standard output and keep writing errors. The descriptor in `Fd` already belongs to one stream, and after the end of that stream it has no further use. So I let the reader close it and set it to -1, under the lock, and then notify.

With that in place, the predicate in `waitFor` becomes true either when enough occurrences are found or when `stream.Fd` is below zero. The return value must not come from the predicate any more, because the end of the stream is not a success. I keep the last count in `found` and return `found >= occurrences`. In the "port busy" example, `found` is 0 and `Fd` is -1, so the call returns false as soon as the reader has seen the end.

The order of events matters here. The reader appends each chunk under the lock before it reads again, so by the time `Fd` is -1, the text is complete. If the awaited text is in the very last chunk, `found` is 1 when the predicate runs and the call returns true, even if the stream has ended by then. A child that closes a stream but lives on also gets the right answer, because nothing more can come on that stream.

Failed starts gain from the same mark. After a failed spawn the parent's copies of the write ends are closed, so both readers see the end of their streams and mark them. If a pipe could not be created, the constructor returns early and `Fd` keeps its initial -1, so a wait for text gives up immediately there too.

Since the reader now closes its descriptor, the destructor must not do so as well. It only joins. Leaving the old `close` in place would merely pass -1 once the reader is joined, but it would suggest an ownership that no longer exists. The kill still comes before the joins, for the reason given in the comment there.

The second weakness is in `waitForExit`. It returns the status as soon as `waitpid` reports the child, but reaping the child says nothing about the reader threads. A child that writes "bad config" and exits with status 1 can be reaped while those bytes still sit in the pipe. The test then gets 1, asks for the standard error and finds it empty. That is a race, so such a check would pass most of the time and fail occasionally.

I could join the readers at that point, but a process that the child started may have inherited the streams and may keep them open after the child has gone. The service runs a browser command, so this is a realistic case. A join would then block for as long as that process lives. A bounded wait on the condition variable avoids this: `awaitEnd` returns once both descriptors are -1, or after the 2 seconds of `drainPatience`. In the example the reader appends "bad config" and marks the stream, and only then does the test get its 1.

`kill` has the same race between reaping the child and reading its output, so it uses the same helper after it has forgotten the pid. The cost is that a kill can take up to 2 seconds longer when something else holds a stream open. The destructor calls `kill` and may pay that too, but it then joins the readers anyway, as it does today. I leave that join alone, because abandoning the readers would be a different decision.

The third weakness is the worst one for a test program. `writeInput` calls `write` on a pipe whose only reader may be gone, and the kernel then raises SIGPIPE, whose default action ends the process. So typing "yes\n" into a child that has already crashed can take down every test in the same program. Setting SIGPIPE to be ignored for the whole process would be shorter, but an ignored signal stays ignored across an exec, so later children would inherit a setting that the real program does not run with.

Instead I block the signal only in the calling thread and only for the duration of the write. The write then fails with `EPIPE`, and the pending signal is taken with `sigtimedwait` before the old mask is restored. If a SIGPIPE was already pending beforehand, I leave it pending, because it is not ours. After a failed write `writeInput` closes the input, so later calls with more text do nothing. The present code also ignores the count that `write` returns, so a signal handler that interrupts a long write can cut the text short. A loop over the remaining text settles that as well.

A few things stay as they are. The 60 second limit remains the upper bound for a wait for text while its stream is open, which fits the header's promise of false after a minute. A death by signal is still reported as 128 plus the signal number. A child that closes only its standard output does not affect a wait on standard error, since each wait looks at its own stream.

Tests should use small executable scripts as the child. One that prints a line to standard error and exits should make a wait for some other text return false well under a minute, while a wait for the printed line returns true. One that prints many lines and exits with a known status should have its last line in the standard error immediately after `waitForExit`. Typing into a child that has already exited should simply return. A script that leaves a background process holding its output should still let `waitForExit` deliver the status after the short wait.

@@ -2,8 +2,10 @@
  * Runs an executable as a child process with its three standard streams on pipes, so that a test
  * can type into it, wait for text it prints and learn how it ended. The constructor spawns the
  * child and starts one reader thread per output stream; the threads append to the stream texts
- * under one lock and wake the waiting calls. Tests poll for the exit or kill the child, and the
- * destructor kills whatever still runs before it joins the readers.
+ * under one lock and wake the waiting calls. When a stream ends, its reader closes it and sets its
+ * Fd to -1, which tells the waiting calls that no more text can come. Tests poll for the exit or
+ * kill the child, and both calls collect the rest of the output before they return. The destructor
+ * kills whatever still runs before it joins the readers.
  */
 #include "configurator_process.hpp"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr auto patience = std::chrono::seconds(60);
+
+// How long the rest of the output is awaited once the child is gone. It normally takes no time,
+// but a process that the child started may have inherited the streams and keep them open.
+constexpr auto drainPatience = std::chrono::seconds(2);
 
 // Counts without overlap: "aa" is found twice in "aaaa", at 0 and at 2. The part must not be
 // empty, or the search would never advance.
@@ -33,6 +41,50 @@
     }
     return count;
 }
+
+// Waits until the readers of both streams have seen the end, so that the texts are complete. Gives
+// up after drainPatience. A template only because the stream type is private to the class.
+template <typename OutputStream>
+void awaitEnd(std::mutex& lock, std::condition_variable& changed, const OutputStream& output,
+              const OutputStream& error) {
+    std::unique_lock guard(lock);
+    changed.wait_for(guard, drainPatience, [&] { return output.Fd < 0 && error.Fd < 0; });
+}
+
+// Blocks SIGPIPE in the calling thread for as long as the object lives. Writing to a pipe that
+// nobody reads any more raises that signal, and its default action would end the whole test
+// program. While it is blocked, the write just fails with EPIPE.
+class BrokenPipeBlock {
+public:
+    BrokenPipeBlock() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+    }
+
+    ~BrokenPipeBlock() {
+        // A signal raised by our own write is taken here, or it would strike as soon as the old
+        // mask is back. One that was pending before is not ours and stays.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+    BrokenPipeBlock(const BrokenPipeBlock&) = delete;
+    BrokenPipeBlock& operator=(const BrokenPipeBlock&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previousMask_;
+    bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -78,7 +130,8 @@
         pid_ = -1;
     }
     // A reader sees the end of its stream only when every write end is closed, so the parent's
-    // copies must go too. After a failed spawn this lets both readers finish at once.
+    // copies must go too. After a failed spawn this lets both readers finish at once, and the
+    // calls that wait for text give up with them.
     posix_spawn_file_actions_destroy(&actions);
     ::close(inputPipe[0]);
     ::close(outputPipe[1]);
@@ -95,11 +148,11 @@
     // write ends are gone.
     kill();
     closeInput();
+    // Each reader closes its own stream when it finishes, so joining is all that is left.
     for (Stream* stream : {&output_, &error_}) {
         if (stream->Reader.joinable()) {
             stream->Reader.join();
         }
-        ::close(stream->Fd);
     }
 }
 
@@ -111,6 +164,12 @@
             continue;
         }
         if (count <= 0) {
+            // All text is appended by now. The -1 marks the end for the waiting calls, which
+            // look at it under the same lock.
+            std::lock_guard guard(lock_);
+            ::close(stream.Fd);
+            stream.Fd = -1;
+            changed_.notify_all();
             return;
         }
         // Locked only after the read, so a silent child doesn't block the calls that look at the
@@ -135,9 +194,14 @@
                                   std::size_t occurrences) const {
     std::unique_lock guard(lock_);
     // Counts over all text since the start, so output that came before the call counts too; to
-    // await a second occurrence, pass 2. False once patience runs out.
-    return changed_.wait_for(guard, patience,
-                             [&] { return countOf(stream.Text, text) >= occurrences; });
+    // await a second occurrence, pass 2. False once patience runs out, or as soon as the stream
+    // has ended without enough occurrences, since no more text can come then.
+    std::size_t found = 0;
+    changed_.wait_for(guard, patience, [&] {
+        found = countOf(stream.Text, text);
+        return found >= occurrences || stream.Fd < 0;
+    });
+    return found >= occurrences;
 }
 
 bool ConfiguratorProcess::waitForError(std::string_view text, std::size_t occurrences) const {
@@ -154,8 +218,22 @@
 }
 
 void ConfiguratorProcess::writeInput(std::string_view text) {
-    if (input_ >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(input_, text.data(), text.size());
+    if (input_ < 0) {
+        return;
+    }
+    const BrokenPipeBlock block;
+    // A signal handler can interrupt a long write halfway, so the rest is written again.
+    while (!text.empty()) {
+        const ssize_t written = ::write(input_, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0) {
+            // Most likely the child is gone or has closed its input; later text is dropped too.
+            closeInput();
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
@@ -178,6 +256,9 @@
             // The reaped pid may be reused by the system, so it is forgotten before kill() could
             // signal it.
             pid_ = -1;
+            // The child's last words may still be in the pipes, and the test will want them
+            // together with the status.
+            awaitEnd(lock_, changed_, output_, error_);
             // A death by signal is reported the way shells do: SIGKILL, 9, gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
@@ -192,6 +273,8 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        // What the child wrote before the kill is still to be read, as after an exit.
+        awaitEnd(lock_, changed_, output_, error_);
     }
 }
 
